A colour or gobo rotation wheel preset is told how many colours or gobos it turns through, but that number counts just the presets listed before it in the fixture file. If the wheel's channel comes ahead of the colour channel, the total is 0, and if it sits between two of them, the total is too small, although the preview is meant to cycle through all of the fixture's colours and gobos. Wheel presets should carry the total of the whole fixture, wherever they stand in the file. Colour and gobo numbering must stay as it is.

The planning loop numbers colour and gobo presets as it meets them. Each colour raises `colors` and stores the result in `ColorCounter`, and each gobo does the same with `gobos` and `GoboCounter`. The rotation wheel presets are handled in the same chain of conditions: a preset with `EffectColorRotationWheel` copies the current value of `colors` into `TotalColors`, and one with `EffectGoboRotationWheel` copies `gobos` into `TotalGobos`.

The cause of the problem is the moment of that copy. While the loop is still running, the counters hold only what has been read so far, so the total depends on where the wheel stands in the file. The present comment says this openly: the wheel takes the count reached so far. The comment above the counters, however, says that the preview cycles through all of the fixture's colours and gobos. The two agree only when every colour and gobo comes before its wheel.

A small fixture shows it. Suppose the first channel holds a single wheel preset with code 49, and the second channel holds the colours 1, 2 and 3. Under the present lines the wheel is met while `colors` is still 0, so its `TotalColors` is 0. The three colours then receive the counters 1, 2 and 3, but nothing goes back to the wheel. With the new lines the counters are the same, and the wheel gets a `TotalColors` of 3.

The partial case is harder to notice, because the total looks plausible. Take one channel with the gobos 24 and 25 followed by a wheel with code 50, and a further channel with the gobos 26, 27 and 28. Today the wheel stores a `TotalGobos` of 2, while the gobos are numbered from 1 to 5. Afterwards the wheel stores 5, which matches the highest `GoboCounter` in the fixture.

The value matters beyond planning. When a fader lands on a wheel preset, the fader event passes that preset's `TotalColors` or `TotalGobos` on as the scroll total of the preview. A total of 0 or 2 therefore reaches the preview unchanged. I expect the preview to use it as the limit of its cycle, so later colours or gobos would probably never appear.

The file already has a pattern for facts that are known only at the end. A shutter preset just sets `HasShutter` inside the loop, because it may come as late as the last channel, and `LightOn` is worked out from it afterwards. The wheel totals have the same nature, so I want to settle them at the same point, between the end of the loop and the dimmer and shutter lines.

The obvious alternative is to count the colours and gobos in the record before the loop starts, so that the wheels could take finished totals on the way. That would need a second copy of the rules for what counts as a colour or a gobo. It would also have to leave out any presets that a record holds for pan, tilt and speed channels, since the plan ignores those. A pass over the presets already planned avoids both problems, because it uses the very counts that produced the numbering.

That pass goes into a small helper in an unnamed namespace, `setWheelTotals`. It visits the presets of all planned channels, reads the effect code with `faderevent::effectValue`, and writes `TotalColors` for a colour wheel and `TotalGobos` for a gobo wheel. Other presets are left alone, so their totals keep the 0 they start with. Reading the effect text a second time costs little, because planning handles one fixture at a time and is not part of a fade.

The two counters move into one struct, `PresetCounts`. As separate `int16_t` arguments they could be swapped in the call without the compiler objecting, and the result would be wrong only for fixtures whose two counts differ. As members they are read by name. The struct is still declared outside the channel loop, because the numbering has to run on from one channel to the next: after a channel with 4 gobos, the next gobo is number 5.

Removing the two wheel branches from the chain does not send a wheel preset somewhere else. Code 49 and code 50 lie outside both the colour range, which ends at 23, and the gobo range, which ends at 45, and they are neither the shutter nor the dimmer code. A wheel preset therefore passes through the chain untouched and is added to its channel like any other. I leave a short comment there, so that a reader who looks for the wheels knows where they are handled.

A few edge cases follow directly. A fixture with a wheel but no colours still gets a total of 0, which is correct. Several colour wheels in one fixture all receive the same total, whereas today each of them may hold a different one. A wheel that stands after the last colour gets exactly what it gets now, so fixture files in that order plan as before. Pan, tilt and speed channels need no exception, because their codes 1000, 2000 and 3000 match neither wheel.

Some things deliberately stay as they are. `ColorCounter`, `GoboCounter`, `ColorChannel` and `GoboChannel` are set at the same points and to the same values. Callers that patch a fixture pass the same arguments and receive the same structure, and the difference they can notice is a larger total on a wheel that has colours or gobos listed after it. The comment about the count reached so far becomes false and goes away, and the description at the top of the file gains a sentence on what is settled after the last channel.

Tests should pin down the order independence itself. One case would put the colour wheel in a channel before three colours and expect a `TotalColors` of 3, and another would put a gobo wheel between two gobo channels and expect the full count. A third should keep the wheel last and confirm the total it has today. It is also worth checking that the colour and gobo counters are unaffected, and that a colour wheel leaves `TotalGobos` at 0 even when the fixture has gobos.

@@ -1,8 +1,10 @@
 /*
  * Works out as plain values what a fixture will put into the strip, without touching the strip
  * itself. planFixture goes through the channels in file order, gives them consecutive fader
- * indexes and gathers from their presets what the preview needs to know. The limit checks and
- * message texts stand apart from it, so a caller can refuse a fixture before planning it.
+ * indexes and gathers from their presets what the preview needs to know. What depends on the whole
+ * fixture, such as how many colours and gobos a rotation wheel turns through, is settled after the
+ * last channel. The limit checks and message texts stand apart from it, so a caller can refuse a
+ * fixture before planning it.
  */
 #include "patch/patchplan.h"
 
@@ -10,6 +12,42 @@
 #include "patch/faderevent.h"
 
 using namespace fixturetables;
+
+namespace {
+
+// The colour and gobo presets counted in one fixture. Kept together so that the two counts are read
+// by name and cannot be swapped in a call.
+struct PresetCounts
+{
+    int16_t colors = 0;
+    int16_t gobos = 0;
+};
+
+// Gives every rotation wheel preset the number of colours or gobos it turns through. To be called
+// when all channels are planned: only then does counts cover the whole fixture, and a wheel listed
+// before its colours gets the same total as one listed after them.
+void setWheelTotals(std::vector<PatchedChannel> &channels, const PresetCounts &counts)
+{
+    for (PatchedChannel &ch : channels) {
+        // Pan, tilt and speed channels need no exception: the code of their single preset is 1000,
+        // 2000 or 3000 and matches neither wheel.
+        for (PatchedPreset &p : ch.presets) {
+            switch (faderevent::effectValue(p.Effect)) {
+            case EffectColorRotationWheel:
+                p.TotalColors = counts.colors;
+                break;
+            case EffectGoboRotationWheel:
+                p.TotalGobos = counts.gobos;
+                break;
+            default:
+                // Any other preset keeps both totals at 0.
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 PatchedFixture planFixture(const PatchFixtureRecord &record, int fixtureIndex, int firstStrip)
 {
@@ -23,10 +61,10 @@
 
     // The colour and gobo counters run over the whole fixture: the preview
     // cycles through all of its colours and gobos.
-    int16_t colors = 0;
     // Declared outside the channel loop on purpose: if one channel has 4 gobos, the first gobo of
-    // the next channel gets number 5.
-    int16_t gobos = 0;
+    // the next channel gets number 5. After the loop the counts are the totals for the rotation
+    // wheels.
+    PresetCounts counts;
     int m = firstStrip;
     for (const PatchChannelRecord &rc : record.Channels) {
         PatchedChannel ch;
@@ -55,14 +93,10 @@
                     // Counted up before it is stored, so the first colour is 1 and 0 marks a
                     // preset that is no colour. When several channels carry colours, ColorChannel
                     // ends as the last of them.
-                    p.ColorCounter = ++colors;
+                    p.ColorCounter = ++counts.colors;
                     pv.ColorChannel = channelNumber;
-                } else if (v == EffectColorRotationWheel) {
-                    // Takes the count reached so far: with three colours listed before the wheel
-                    // preset it is 3.
-                    p.TotalColors = colors;
                 } else if (isGoboEffect(v)) {
-                    p.GoboCounter = ++gobos;
+                    p.GoboCounter = ++counts.gobos;
                     pv.HasGobo = true;
                     pv.GoboChannel = channelNumber;
                 } else if (v == EffectShutterClose) {
@@ -71,9 +105,9 @@
                     pv.HasShutter = true;
                 } else if (v == EffectDimmer) {
                     pv.HasDimmer = true;
-                } else if (v == EffectGoboRotationWheel) {
-                    p.TotalGobos = gobos;
                 }
+                // The rotation wheels are left out here: colours and gobos may still follow in
+                // later presets, so their totals are set after the loop.
                 ch.presets.push_back(std::move(p));
             }
             // Holds for a channel without presets too.
@@ -83,6 +117,9 @@
         fx.channels.push_back(std::move(ch));
         ++m;
     }
+    // All colours and gobos are counted now, wherever the wheels stand in the file: a wheel on the
+    // first channel with three colours on the second gets 3.
+    setWheelTotals(fx.channels, counts);
     // Without a dimmer the fixture is at full level; with one it stays dark
     // until its dimmer fader moves. Without a shutter to close it the beam is on.
     pv.DimmerLevel = pv.HasDimmer ? 0 : 255;
